A window that asks for the up-arrow pointer gets the ordinary slanted arrow on the SDL display, because SDL has no system cursor of that shape. The user therefore cannot tell the two pointers apart, although the program means something different by them. Show a real upright arrow for `CursorShape::UpArrow`, with its click point at the tip. The help pointer may keep the ordinary arrow.

`SystemCursorFor` has no case for `CursorShape::UpArrow`, so that shape falls to the `default` branch and comes back as `SDL_SYSTEM_CURSOR_ARROW`. `SetCursor` passes the result straight to `SDL_CreateSystemCursor`. A window that asks for the up arrow therefore shows the same picture as one that asks for the plain arrow. The comment on the `default` branch admits this: SDL offers neither an up arrow nor a help cursor. No other `SDL_SYSTEM_CURSOR_*` value comes closer, since a crosshair or a vertical resize cursor would suggest the wrong action. The shape has to be drawn.

SDL can build a cursor from two bitmaps with `SDL_CreateCursor`, which needs no window and no image file. I write the arrow as rows of text, where `X` is black, a dot is white and a space is transparent, so anyone can check the picture by reading it. `SDL_CreateColorCursor` would also work, but it needs a surface to be created, filled and freed for a picture with two colours. The black outline around a white body keeps the pointer visible on light and dark backgrounds alike.

The bitmaps hold eight pixels per byte with the leftmost pixel in the highest bit, and SDL wants the width to be a multiple of 8, so the picture is 16 wide with an empty last column. A set bit in both bitmaps gives black, and a bit set only in the mask gives white. Row 1, for example, has `X` at columns 6 and 8 and a dot at column 7. That makes bytes 2 and 3 of `black` 0x02 and 0x80, and the same bytes of `opaque` 0x03 and 0x80. The hot spot is column 7, row 0, which is the tip of the arrow.

With `CursorShape::UpArrow`, `SetCursor` now finds an empty entry in `m_cursors`, calls `MakeUpArrowCursor` and stores the result there, so the arrow is drawn once and reused. If SDL cannot make it, `cursor` is still null and the next line asks for the system cursor, which gives the ordinary arrow as today. `CursorShape::Help` skips the new call and still gets `SDL_SYSTEM_CURSOR_ARROW`. I leave it alone because a legible question mark is a separate drawing job. The drawn cursor is an ordinary `SDL_Cursor*`, so whatever frees the entries of `m_cursors` should handle it with the same `SDL_FreeCursor`.

A test should not just compare the pointers from `SDL_GetCursor` for the two shapes. `m_cursors` is keyed by shape, so those can differ even when both hold the same picture. On a virtual X server it could read back the current cursor image and check that the hot spot is at 7, 0, that the pixel there is black and that the one below it is white. A second check could confirm that asking for the help pointer still succeeds.

@@ -227,9 +227,43 @@
         return SDL_SYSTEM_CURSOR_HAND;
     case CursorShape::AppStarting:
         return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: // SDL has no up arrow or help cursor: the arrow stands in
+    default: // SDL has no help cursor, nor an up arrow should ours fail: the arrow stands in
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The up arrow SDL lacks: X is black, a dot white, a space transparent.
+constexpr const char* kUpArrow[] = {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "  X.........X   ",
+    "  XXXX...XXXX   ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+};
+
+// SDL takes a bit per pixel, the leftmost highest, and a width that is a multiple of 8.
+SDL_Cursor* MakeUpArrowCursor() {
+    constexpr int kWidth = 16, kHeight = static_cast<int>(std::size(kUpArrow));
+    Uint8 black[kWidth / 8 * kHeight] = {};
+    Uint8 opaque[kWidth / 8 * kHeight] = {};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = (y * kWidth + x) / 8;
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (kUpArrow[y][x] == 'X') black[at] |= bit;
+            if (kUpArrow[y][x] != ' ') opaque[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kWidth, kHeight, 7, 0); // it points with its tip
 }
 
 } // namespace
@@ -243,6 +277,7 @@
         return;
     }
     SDL_Cursor*& cursor = m_cursors[shape];
+    if (!cursor && shape == CursorShape::UpArrow) cursor = MakeUpArrowCursor();
     if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorFor(shape));
     if (cursor) SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
